The web hand-over journeys check too little of what follows a request that was turned down. No journey declines an address that carries only a log-in, and none opens a declined log-in address a second time, so a decline that uses up the token or silences the next question would pass. The page requests refused for their content are judged by their code alone. We want journeys that show a declined log-in address can be opened again and then signs in with the same token, and that those refused page requests fetch nothing and leave the signed-in account's next log-in request answered as before.

The journeys already say that a declined address does nothing, but for an address with a log-in that claim is pinned down in one shape only. In `AddressesActOnlyWhenTheUserAgrees` the declined address carries both a log-in and a download. The test expects code 20004, waits until `Clients()` is empty, and then checks that neither the token nor the file's id reached the service. After that it signs in with the demo account's password, so the declined token is never tried again.

That leaves a gap a user can easily meet. Someone clicks the wrong button on the question, goes back to the browser and clicks the link again. If the first decline had consumed the token, or if the client remembered the refusal and stayed silent, the user could not get in that way. The present checks would all still pass, because they stop at the state right after the decline.

The download half of the same test does cover this pattern. It hands the same download address over twice, declines it first with 20004 and then agrees with 0, and the file arrives. So the log-in is the half without a second attempt, and a new case belongs beside this test and should follow the same rhythm.

The page requests have a related weakness. The loop over `rows` compares `Request(row.xml)` with `row.code` and nothing else. Take the row whose `filename` is `../` followed by `kCjkFile`: it expects 20003. A client that answered 20003 and fetched the file anyway would satisfy this loop. The command that follows would then bring the same file in for good reason and hide the trace.

I want one way to say that a cloud file was left alone, since the declined address, the declined download and the refused page requests all need it. The two existing places each spell it out as a `ServiceSaw(id)` check followed by a `FileInHomeNamed(kCjkFile)` check. I put both into a fixture member, `LeftAlone`, that returns a `::testing::AssertionResult`. It evaluates both conditions before it decides, so a failure can still name both findings, as two separate expectations do now. A plain `bool` would lose that detail.

The addresses themselves are also built by hand in three places: with a log-in only, with a log-in and a command, and with an empty log-in and a command. The new case would add another. A small `Address` helper takes the log-in text and an optional command. For an empty log-in and a download it gives `orvanemgr:?login=&command=` followed by the encoded command, exactly as the test writes it today. With a log-in alone it stops after the encoded log-in, which is what `OpenAddress` sends now.

Handing an address straight to the plug-in is repeated three times as an `std::async` around `RunInSession`, with `CodeOf` applied to the result later. `HandOver` does this once and gives a `std::future<int>`. The waits of 120 seconds stay in the tests, so a plug-in that hangs is still reported at the same step. I considered folding the wait and the answer into the helper as well, but the tests give different messages for a missing sign-in question and a missing download question, and those are worth keeping.

`OpenAddress` stays separate from `HandOver` because it goes through `xdg-open`, the route a browser takes. The new journey uses both. The decline goes through the plug-in directly, since that is where the code 20004 can be read. The second opening goes through the desktop, and there I expect exit code 0 once the client has signed in.

In the new case the first opening runs inside its own scope with a `ClosedPort`, as the existing declined case does. After the decline I wait until no client of this home is left, and I make that an `ASSERT`, because a leftover client would turn the second half into a different situation. Then I check that no client window shows and that the token is absent from the service's journal. This second check matters for the rest: without it, finding the token there later would prove nothing about the second opening.

The second opening gets a fresh `ClosedPort`. The client that asked the first question may have published a port of its own before it ended, so relying on the first one would be a guess. Holding a new port just before the address is opened is the pattern the declined case already uses, and it keeps the plug-in from finding a client of another home.

For the second question I take the message box and click it with `AnswerMessageBox` rather than use `Answer`. `Answer` also waits for every box under that caption to disappear, which is useful after a decline but says nothing I need when the main window is about to open. The main window is the better sign that the agreement was taken. The token may reach the service slightly after that window shows, so its check polls for up to 30 seconds.

For the page requests, two things follow the loop. First the signed-in account sends one more log-in request, which must be answered with 0. That is a request of the same kind as the one the test already expects 0 for, with a different made-up token, so it shows that the refusals did not upset the running client. Then `LeftAlone(id, kCjkFile)` must hold. Both stand before the real download command, because after it the id and the file are supposed to be there.

The `LeftAlone` check looks at one moment, so a fetch that started much later would escape it. The extra log-in request gives the client one more round trip first, and waiting a fixed time would only make the journey slower without closing the question fully. I accept that limit, which the existing declined checks share.

What these cases pin down can be put in values. With the address that holds only a log-in, the first opening must give 20004 with no client and no token at the service, and the second must give a main window, the token at the service and exit code 0. With the `../` row, the present test is satisfied by 20003 alone, while the new one also needs the id absent from the journal and no file of that name in the home. The comment at the top of the journeys lists what they cover, so it has to mention both additions.

@@ -1,8 +1,9 @@
 // The web hand-over from the browser side (orvanemgr-webplug): an "orvanemgr:" address
 // opened on the desktop starts the closed client, which asks the user and then signs in
-// with the handed-over token; a declined address does nothing, and an address's download
-// comes only once the user agreed; while the client runs, a page's requests are answered
-// with the codes of the result table, one request does not hold back the next, and a
+// with the handed-over token; a declined address does nothing and asks again when it is
+// opened again, and an address's download comes only once the user agreed; while the client
+// runs, a page's requests are answered with the codes of the result table, a refused one
+// fetches nothing, one request does not hold back the next, and a
 // download command brings the file into the download folder, its digest in lower case
 // too; the native-messaging host tells the client's version. Signed in through an address,
 // the main window shows the account's name.
@@ -120,8 +121,20 @@
   // run of xdg-open, which ends once the started client has decided on it.
   std::future<support::ProgramRun> OpenAddress(const WebLogIn& login) {
     return std::async(std::launch::async, [this, text = login.text] {
-      return Client().RunInSession({"/usr/bin/xdg-open", "orvanemgr:?login=" + PercentEncoded(text)});
+      return Client().RunInSession({"/usr/bin/xdg-open", Address(text)});
     });
+  }
+  // The address that hands over the log-in text (empty: none) and, when given, a command.
+  static std::string Address(const std::string& login, const std::string& command = {}) {
+    std::string address = "orvanemgr:?login=" + PercentEncoded(login);
+    if (!command.empty()) address += "&command=" + PercentEncoded(command);
+    return address;
+  }
+  // The address given to the web plug-in itself, without the desktop between; the code it
+  // tells, once the client has decided on the address.
+  std::future<int> HandOver(const std::string& address) {
+    return std::async(std::launch::async,
+                      [this, address] { return CodeOf(Client().RunInSession({WebPlug(), address})); });
   }
   // Whether any request to the service so far carried the text (in its path, query,
   // headers or body).
@@ -161,6 +174,15 @@
       if (it->path().filename() == name) return true;
     }
     return false;
+  }
+  // Whether the cloud file was left alone so far: no request to the service carried its id,
+  // and no file of its name lies in the home.
+  ::testing::AssertionResult LeftAlone(const std::string& id, const std::string& name) {
+    const bool asked = ServiceSaw(id);
+    const bool arrived = FileInHomeNamed(name);
+    if (!asked && !arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (asked ? "the service was asked for the file; " : "")
+                                         << (arrived ? "a file of its name lies in the home; " : "");
   }
   std::vector<pid_t> Clients() {
     const std::string client = plat::JoinPath(plat::ProgramDir(), "Orvanemgr") + std::string(1, '\0');
@@ -256,6 +278,37 @@
   ASSERT_EQ(opened.wait_for(std::chrono::seconds(120)), std::future_status::ready);
 }
 
+// Declining uses nothing up. An address with a log-in alone, declined with the client
+// closed, starts no client and keeps its token from the service; opened again, it asks
+// again, and once the user agrees the client signs in with that same token.
+TEST_F(WebHandOverJourney, DeclinedAddressCanBeOpenedAgain) {
+  ASSERT_EQ(Client().RunInSession({WebPlug(), "install"}).exitCode, 0);
+  const WebLogIn login = IssueWebLogIn();
+  ASSERT_FALSE(login.token.empty()) << login.text;
+  {
+    const ClosedPort noClient(Home());
+    auto declined = HandOver(Address(login.text));
+    ASSERT_TRUE(Answer("declined-at-first", false)) << "no question before the sign-in";
+    ASSERT_EQ(declined.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    EXPECT_EQ(declined.get(), 20004);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return Clients().empty(); })) << "a client runs after the declined log-in";
+  EXPECT_TRUE(Screen().Windows(kClientTitle).empty()) << "a client window shows after the declined log-in";
+  EXPECT_FALSE(ServiceSaw(login.token)) << "the declined log-in's token reached the service";
+
+  const ClosedPort noClient(Home());
+  auto opened = OpenAddress(login);
+  const std::optional<WindowBox> question = WaitForMessageBox("提示");
+  ASSERT_TRUE(question) << "the address opened again did not ask again";
+  Shot("asked-again");
+  AnswerMessageBox(*question, true);
+  ASSERT_TRUE(WaitForMainWindow()) << "the main window did not open";
+  EXPECT_TRUE(WaitUntil([&] { return ServiceSaw(login.token); }, 30s))
+      << "the client did not sign in with the token declined before";
+  ASSERT_EQ(opened.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+  EXPECT_EQ(opened.get().exitCode, 0) << "the log-in agreed to at the second opening";
+}
+
 // An address acts only when the user agrees. Declined with the client closed, an address
 // with a log-in and a download starts no client: its token never reaches the service and
 // the file does not come. With the client signed in, the download's question names the
@@ -271,36 +324,31 @@
   const std::string download = Download(id, bytes);
   {
     const ClosedPort noClient(Home());
-    auto declined = std::async(std::launch::async, [&] {
-      return Client().RunInSession(
-          {WebPlug(), "orvanemgr:?login=" + PercentEncoded(login.text) + "&command=" + PercentEncoded(download)});
-    });
+    auto declined = HandOver(Address(login.text, download));
     ASSERT_TRUE(Answer("sign-in-declined", false)) << "no question before the sign-in";
     ASSERT_EQ(declined.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    EXPECT_EQ(CodeOf(declined.get()), 20004);
+    EXPECT_EQ(declined.get(), 20004);
   }
   EXPECT_TRUE(WaitUntil([&] { return Clients().empty(); })) << "a client runs after the declined address";
   EXPECT_TRUE(Screen().Windows(kClientTitle).empty()) << "a client window shows after the declined address";
   EXPECT_FALSE(ServiceSaw(login.token)) << "the declined address's token reached the service";
-  EXPECT_FALSE(ServiceSaw(id)) << "the declined address's file was asked for";
-  EXPECT_FALSE(FileInHomeNamed(kCjkFile));
+  EXPECT_TRUE(LeftAlone(id, kCjkFile)) << "after the declined address";
 
   const auto main = StartAndSignIn(Service().DemoAccount(), Service().DemoPassword());
   ASSERT_TRUE(main) << "the main window did not open";
   const std::string folder = Home() + "/网页 下载_100%";
   ASSERT_TRUE(SetDownloadFolder(folder + "/"));
-  const std::string address = "orvanemgr:?login=&command=" + PercentEncoded(download);
-  auto refused = std::async(std::launch::async, [&] { return Client().RunInSession({WebPlug(), address}); });
+  const std::string address = Address("", download);
+  auto refused = HandOver(address);
   ASSERT_TRUE(Answer("download-declined", false)) << "no question before the download";
   ASSERT_EQ(refused.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-  EXPECT_EQ(CodeOf(refused.get()), 20004);
-  EXPECT_FALSE(ServiceSaw(id)) << "the declined download was fetched";
-  EXPECT_FALSE(FileInHomeNamed(kCjkFile));
-
-  auto agreed = std::async(std::launch::async, [&] { return Client().RunInSession({WebPlug(), address}); });
+  EXPECT_EQ(refused.get(), 20004);
+  EXPECT_TRUE(LeftAlone(id, kCjkFile)) << "after the declined download";
+
+  auto agreed = HandOver(address);
   ASSERT_TRUE(Answer("download-question", true)) << "no question before the download";
   ASSERT_EQ(agreed.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-  EXPECT_EQ(CodeOf(agreed.get()), 0);
+  EXPECT_EQ(agreed.get(), 0);
   EXPECT_TRUE(WaitUntil([&] { return support::ReadFile(folder + "/" + kCjkFile) == bytes; }, 120s))
       << "the agreed file did not arrive whole";
   EXPECT_TRUE(ServiceSaw(id)) << "the file's download went unseen: the checks above see nothing";
@@ -339,6 +387,10 @@
        20003},
   };
   for (const auto& row : rows) EXPECT_EQ(Request(row.xml), row.code) << row.name;
+  // The refused requests changed nothing: the signed-in account is answered as before, and
+  // the file that one of them named was not fetched.
+  EXPECT_EQ(Request(LogInRequest(Service().DemoAccount(), "t4")), 0) << "the log-in after the refused requests";
+  EXPECT_TRUE(LeftAlone(id, kCjkFile)) << "after the refused requests";
 
   // The page gives the digest in lower case, as a browser's page may: the same digest.
   EXPECT_EQ(Command("", Download(id, bytes, true)), 0) << "the download command";
